When the automatic line-up fails on a club or player file, `srovnej` passes on the bare file error. The manager learns which file failed, but not whose line-up it was, or whether the side could not be picked or could not be saved. The `IoError` from `srovnej` should tell him both, and still carry the same file and the underlying reason. A league or club number that does not exist should be refused in plain words before any record is read. A club file that does not hold whole records should be refused too. Successful line-ups must come out exactly as today.

`srovnej` does three things with the files: it reads the club, reads as many players as `club.playerCount` says, and writes the sorted squad back. It handles no failure itself, so an `IoError` from any of the three calls goes straight to the caller. That error's text is built from a path and a reason, and neither has to mention the club or the line-up.

That matters because a league file holds many clubs and other parts of the game use the same files. A message naming only the player file doesn't tell the manager that his own line-up was involved. It also leaves a more practical question open. If a read fails, nothing has been written and the squad is as it was. If `writeSquad` fails, the new order may not be stored, or perhaps only in part. The two cases deserve different words.

I keep `IoError` as the type, because the file layer promises that every user action catches it and reports its message. The session code calls `srovnej` directly, so a new exception type could slip past its handlers. `std::throw_with_nested` would keep the original error, but a handler that shows only `what()` would never display the nested part. Adding the context at the call sites would mean repeating it for each caller, while `srovnej` already has the league, the club number and the step at hand.

The one awkward point is that `IoError` exposes its path but not its reason, and its constructor always puts "Chyba souboru", the path and a colon in front. Wrapping `what()` as it stands would print that opening twice. I can get the reason back by building an `IoError` with the same path and an empty reason, and cutting its text off the front of the real one. This follows the constructor if its wording ever changes. If the opening doesn't match, the helper returns the whole text, so the worst outcome is a repeated file name and never a lost reason.

The added words are "nelze vybrat sestavu klubu" for everything up to the end of the reading and "nelze zapsat sestavu klubu" for the write, followed by the club and league numbers. They are Czech, like the opening that `IoError` already uses, and they need no accented letters, so the encoding a handler assumes doesn't matter. I use numbers instead of the club's name because the record stores its texts in code page 1250, and because the name isn't known when reading the club is the very thing that fails.

Wrong numbers need separate treatment. Today `srovnej` hands `league` and `r` to `readClub` unchecked, and a club number of 0 or one past the end is probably caught only because the resulting read position lies outside the file. Such a message would describe the symptom. I check the league against `kLeagues` first, then the club against `clubCount`, and each refusal says that the league or the club does not exist. For a bad league I report the folder, since no league file really belongs to that number.

Take league 1 with 16 clubs in its file and `r` equal to 17. At present `readClub` is asked for record 17, and the caller gets whatever reason the file layer has for a read past the end. With the check, the part after the path reads "nelze vybrat sestavu klubu 17 v lize 1: klub neexistuje, soubor jich obsahuje 16". For a failed write of club 3 in the same league, the reason from `writeSquad` now comes through alone. It will then be preceded by "nelze zapsat sestavu klubu 3 v lize 1: ", with the same path in front.

Calling `clubCount` has one side effect that I accept. It refuses a file whose size is not a whole number of records, whereas reading one early record from such a file could succeed today. A loaded slot has already had the sizes of its league files checked, so a sound game never meets this. Refusing before the squad is rewritten is also the safer choice for a file that is already damaged.

The selection itself stays out of this. `sortAndSelect` is still called once, with the same squad, formation and match class, between the reading and the writing. A squad too thin to fill its formation is not a file error, and I don't turn it into one here, since callers may rely on getting a partial side. To let both reads share one `try`, `club` and `squad` have to be declared before it, so `club` is no longer `const`. That has no effect outside the function.

A test should call `srovnej` with club 0, with one club more than the file holds, and with league 7, and expect an `IoError` whose text contains both numbers. Another should shorten the player file, then check that `path()` still names that file, that the text says "vybrat", and that "Chyba souboru" appears only once. The write case needs a file that can be read but not written, which may be hard to arrange on every platform. The existing successful calls already cover the unchanged path.

@@ -3,12 +3,17 @@
  * line until the formation is full. srovnej does this on the files and sortAndSelect on a squad in
  * memory. Both change the squad's order, so a slot number taken earlier may point to another
  * player.
+ *
+ * When a file fails, srovnej throws an IoError that names the club besides the file and tells
+ * whether the side could not be picked or could not be written.
  */
 #include "match/lineup.h"
 
 #include "players/positions.h"
+#include "records/ioerror.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dravelin {
 
@@ -46,6 +51,26 @@
         return status >= 200 && status <= 204;
     return false;
 }
+
+namespace {
+
+// The reason of an error without the opening that IoError puts before it. An error with the same
+// path and no reason has just that opening as its text.
+std::string reasonOf(const IoError& e) {
+    const std::string text = e.what();
+    const std::string opening = IoError(e.path(), "").what();
+    return text.starts_with(opening) ? text.substr(opening.size()) : text;
+}
+
+// The same error, saying also whose line-up failed. `action` is the Czech verb for the step:
+// "vybrat" while the side is being picked, "zapsat" while it is being written. The words have no
+// accents, so they read the same in code page 1250 and in UTF-8.
+IoError lineupError(const IoError& e, const std::string& action, int league, int r) {
+    return IoError(e.path(), "nelze " + action + " sestavu klubu " + std::to_string(r) +
+                                 " v lize " + std::to_string(league) + ": " + reasonOf(e));
+}
+
+} // namespace
 
 void sortAndSelect(std::vector<TPlayer>& squad, const Formation& f, int d) {
     std::stable_sort(squad.begin(), squad.end(), [](const TPlayer& a, const TPlayer& b) {
@@ -90,11 +115,37 @@
     }
 }
 
+namespace {
+
+// Refuses a league or club that does not exist, before its number becomes a place in a file.
+void checkClubNumber(const fs::path& folder, int league, int r) {
+    if (league < 1 || league > kLeagues)
+        throw IoError(folder, "liga neexistuje (rozsah 1-" + std::to_string(kLeagues) + ")");
+    const int clubs = clubCount(folder, league);
+    if (r < 1 || r > clubs)
+        throw IoError(clubFile(folder, league),
+                      "klub neexistuje, soubor jich obsahuje " + std::to_string(clubs));
+}
+
+} // namespace
+
 void srovnej(const fs::path& folder, int league, int r, int d) {
-    const TClub club = readClub(folder, league, r);
-    std::vector<TPlayer> squad = readSquad(folder, league, r, club.playerCount);
+    TClub club;
+    std::vector<TPlayer> squad;
+    try {
+        checkClubNumber(folder, league, r);
+        club = readClub(folder, league, r);
+        squad = readSquad(folder, league, r, club.playerCount);
+    } catch (const IoError& e) {
+        throw lineupError(e, "vybrat", league, r);
+    }
     sortAndSelect(squad, clubFormation(club), d);
-    writeSquad(folder, league, r, squad);
+    // Up to here the files are untouched; only a failed write can leave the squad in doubt.
+    try {
+        writeSquad(folder, league, r, squad);
+    } catch (const IoError& e) {
+        throw lineupError(e, "zapsat", league, r);
+    }
 }
 
 } // namespace dravelin
